Two parts of the Q-GREP launch code follow the same rule: try the possible ends of a leading path from the shortest, take the first that the caller's check accepts, and otherwise keep the first. `ResultItem` and the unquoted branch of `SplitProgramCommand` each write this out in their own way, and `SplitProgramCommand` also spells out its fall-back to the end of the line in several places. Please have the rule stated once and that fall-back set once, so the two cannot drift apart. Results, and the order in which candidates are checked, must stay as they are.

`ResultItem` and the unquoted branch of `SplitProgramCommand` answer the same question. A line begins with a path that may itself hold blanks, several positions could be its end, and a predicate from the caller decides which prefix is real. Both try the shortest prefix first, stop at the first accepted one, and use the first candidate when none is accepted.

The two are written so differently that this is easy to miss. `ResultItem` keeps an optional `pathEnd`, walks the line with `FindNumberField`, and overwrites `pathEnd` when `isFile` accepts. `SplitProgramCommand` first collects every word end into the `wordEnds` vector, sets `rest` to the front element or to the line's size, and then loops over the vector with `isProgram`. Anyone who changes the rule in one place has to discover the other and translate the change into another shape.

The real difference is only where the candidates come from: the blank before a number field in one case, the end of a word in the other. `FindNumberField` already has a useful shape, since it takes a line and a start position and returns an optional position. I give word ends the same shape in `FindWordEnd`, and then one function, `ShortestAcceptedEnd`, can take either finder together with the predicate.

The alternative is to collect number fields into a vector as well and share a loop over vectors. That keeps a container whose only use is to be read once from the front, and it scans the whole line even when the first candidate is accepted. Searching for the next end only after a rejection is what `ResultItem` does today, and it needs less code. I also prefer a plain function pointer and a `std::function` to a template, because both finders share one signature and the predicates already arrive as `std::function`.

The step from one candidate to the next needs care. `ResultItem` resumes at `*f + 1`, which is right for a blank's position. `FindWordEnd` returns the position just after the word, and the character there is either a blank or past the end of the line. Neither can be the last character of a word, so resuming one further on skips no candidate. When the word reaches the end of the line, the next search begins beyond the size, its loop does not run, and it returns no value.

Take the command line `/opt/my tools/qgrep x` with a predicate that accepts only `/opt/my tools/qgrep`. At present `wordEnds` holds 7, 19 and 21, `rest` starts as 7, and the loop moves it to 19. With the shared function the first end is 7 and its prefix `/opt/my` is rejected, then the search from 8 gives 19 and that prefix is accepted. `rest` is 19 either way, and the predicate sees the same two strings in the same order. If it accepts nothing, both forms end with 7, the first word.

For the clipboard line `a 1:b 2:c`, the number fields begin at 1 and 5. If `isFile` accepts only `a 1:b`, the present loop sets `pathEnd` to 5, and the shared function returns 5 after rejecting `a`. If it accepts neither, both give 1. `ResultItem` passes 0 as the start, so the prefix taken with `mid` is the same text that `left` gives now. The conversion through `PathFromQString` moves into the small lambda around `isFile`, so the predicate still receives file-system bytes.

The fall-back to the end of the line is the other repetition. `rest` is initialised to `commandLine.size()`, yet both branches overwrite it, each with a conditional that names the size again. I let the initial value do its job. The quoted branch moves `rest` only when a closing quote exists, and the unquoted branch moves it only when an end is found. An unclosed quote therefore still leaves no arguments, and a line of blanks alone still gives an empty program word, because `start` and `rest` both equal the size.

The order and number of predicate calls matter beyond tidiness. `ExecProcess` passes a predicate that calls `FindProgram`, and that looks at the file system. The shared function calls the predicate once per candidate and stops at the first acceptance, as both loops do now. The signatures of `SplitProgramCommand` and `ResultItem` stay the same, so callers need no change.

Tests should pin both uses of the rule: an accepted later candidate, no accepted candidate, and two acceptable candidates where the shorter wins. For `SplitProgramCommand` I would also check a line of blanks, an unclosed quote, and words separated by several blanks or a tab, since those exercise the resume position and the default of `rest`. A clipboard line without a number field should still come back whole as Shift-JIS. Recording the strings passed to the predicate would confirm the order of the checks too.

@@ -25,6 +25,15 @@
 QString SystemReason(int error) { return QString::fromStdString(ErrorReason(error)); }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The position just after the first word whose last character is at or after From.
+std::optional<qsizetype> FindWordEnd(const QString& line, qsizetype from) {
+    // A word's last character is a non-blank followed by a blank or the line's end. Example: the
+    // words of "/opt/my tools/qgrep x" end at 7, 19 and 21.
+    for (qsizetype i = from; i < line.size(); ++i)
+        if (!IsBlank(line[i]) && (i + 1 == line.size() || IsBlank(line[i + 1]))) return i + 1;
+    return std::nullopt;
+}
 
 // The position of the blank of the first " <digits>:" at or after From.
 std::optional<qsizetype> FindNumberField(const QString& line, qsizetype from) {
@@ -39,19 +48,25 @@
     return std::nullopt;
 }
 
+// Where the part of Line that begins at From ends, among the ends FindEnd gives. They are tried
+// from the first onward: the shortest part IsAccepted accepts wins; if none is accepted, the first
+// end is kept. No value when FindEnd gives no end.
+std::optional<qsizetype> ShortestAcceptedEnd(const QString& line, qsizetype from,
+                                             std::optional<qsizetype> (*findEnd)(const QString&, qsizetype),
+                                             const std::function<bool(const QString&)>& isAccepted) {
+    const std::optional<qsizetype> first = findEnd(line, from);
+    // An end is a blank's position or the line's size, so the search goes on one after it.
+    for (std::optional<qsizetype> end = first; end; end = findEnd(line, *end + 1))
+        if (isAccepted(line.mid(from, *end - from))) return end;
+    return first;
+}
+
 // One clipboard line as a result line's bytes.
 std::string ResultItem(const QString& line, const std::function<bool(const std::string&)>& isFile) {
-    std::optional<qsizetype> pathEnd = FindNumberField(line, 0);
+    const std::optional<qsizetype> pathEnd = ShortestAcceptedEnd(
+        line, 0, FindNumberField, [&isFile](const QString& path) { return isFile(PathFromQString(path)); });
     // A line with no number field is kept whole, as Shift-JIS.
     if (!pathEnd) return QStringToSjis(line);
-    // Fields are tried from the first onward. The shortest prefix IsFile accepts wins; if none is
-    // accepted, the first field is kept.
-    for (std::optional<qsizetype> f = pathEnd; f; f = FindNumberField(line, *f + 1)) {
-        if (isFile(PathFromQString(line.left(*f)))) {
-            pathEnd = f;
-            break;
-        }
-    }
     // The path is encoded as file-system bytes and the rest, starting at the blank before the
     // number, as Shift-JIS.
     return PathFromQString(line.left(*pathEnd)) + QStringToSjis(line.mid(*pathEnd));
@@ -125,29 +140,17 @@
     qsizetype start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
     TProgramCommand command;
-    qsizetype rest = commandLine.size();
+    qsizetype rest = commandLine.size();  // where the arguments begin; the line's end unless found below
     if (start < commandLine.size() && commandLine[start] == u'"') {
         const qsizetype close = commandLine.indexOf(u'"', start + 1);
         // An unclosed quote makes the rest of the line the program word and leaves no arguments.
         const qsizetype end = close < 0 ? commandLine.size() : close;
         command.ProgramWord = commandLine.mid(start + 1, end - start - 1);
-        rest = close < 0 ? commandLine.size() : close + 1;
+        if (close >= 0) rest = close + 1;
     } else {
-        // Candidate ends: after each word, shortest first.
-        std::vector<qsizetype> wordEnds;
-        // Each position just after a non-blank followed by a blank or the line's end is collected.
         // Example: for "/opt/my tools/qgrep x", the candidates are "/opt/my", "/opt/my
-        // tools/qgrep" and the whole line.
-        for (qsizetype i = start; i < commandLine.size(); ++i)
-            if (!IsBlank(commandLine[i]) && (i + 1 == commandLine.size() || IsBlank(commandLine[i + 1])))
-                wordEnds.push_back(i + 1);
-        rest = wordEnds.empty() ? commandLine.size() : wordEnds.front();  // none names a program
-        for (const qsizetype end : wordEnds) {
-            if (isProgram(commandLine.mid(start, end - start))) {
-                rest = end;
-                break;
-            }
-        }
+        // tools/qgrep" and the whole line. A line without words has none.
+        if (const auto end = ShortestAcceptedEnd(commandLine, start, FindWordEnd, isProgram)) rest = *end;
         command.ProgramWord = commandLine.mid(start, rest - start);
     }
     command.Arguments = QProcess::splitCommand(commandLine.mid(rest));
